When a MIDI source goes away while one of its keys is held, the receiver never hears the key released. refresh() forgets the source, and its last Note On stands for good. A sustain or sostenuto pedal left down and a pitch wheel left bent have the same problem. We want the receiver to be told, as ordinary MIDI messages, that these are let go once refresh() finds the source gone, so that unplugging a keyboard mid-chord leaves nothing stuck. Closing the input itself should not send such messages. The names refresh() returns should stay as they are.

The need comes from how refresh() drops a source. It builds `kept` from the names present now, moves the connections it recognises into it, and then assigns `kept` over `sources`. A connection whose name is no longer present is destroyed by that assignment, and nothing else happens. The receiver is not told, and Active Sensing, the MIDI convention by which it could work out the loss for itself, is filtered out by `ignoreTypes(true, true, true)`.

That matters because MIDI describes changes and not states. A Note On stands until a matching Note Off arrives, and a keyboard that has been unplugged cannot send one. A pedal is the same: controller 64 at 127 stays in force until somebody sends a lower value. A pitch wheel normally springs back and reports its centre, but not if the cable goes while it is bent.

Take a source that sends 0x90 60 100 and then disappears. Under the present lines the receiver gets that one message, the next refresh() destroys the connection, and key 60 stays down for the receiver. Under the new lines the same refresh() closes the connection and then sends 0x80 60 64, where 64 is the usual release velocity when none was measured. If the source had also sent 0xE0 0 96, the receiver gets 0xE0 0 64 after it, which is the centre of the wheel.

To send these I have to know what each source left on, so the bookkeeping has to be per source. At present every source's callback is handed `receiver.get()`, which says nothing about where a message came from. I give each connection a small `Source` object that holds the receiver, a `Held` record and the `RtMidiIn`, and I pass that object as the callback's user pointer. It lives behind a `unique_ptr`, so its address does not change when it moves from `sources` to `kept`.

The simpler alternative is to send All Notes Off on all sixteen channels whenever a source goes. I reject it because the receiver hears all sources merged: with two keyboards connected, unplugging the idle one would cut the chord held on the other. It would also depend on the receiver honouring controller 123, while anything that acts on notes has to understand Note Off already.

One overlap remains. If two sources hold the same key on the same channel and one goes, the receiver gets a Note Off for that key. That is exactly what it would get if the player lifted the key on the first keyboard, so it is consistent with the merged stream. Avoiding it would mean comparing records that other sources' threads are still writing, which is not worth the locking.

`Held` follows only channel messages of three bytes. A Note On with velocity 0 counts as a release, since many keyboards send it that way. Pedals count as down at any value above 0, because a half pedal at 30 also needs to come back up. I do not treat All Notes Off from the source as clearing the record: a receiver that ignores it would then keep its stuck note, and a redundant Note Off does no harm.

Threading needs some care. `Held` is written on the source's own MIDI thread and read on the gate's thread. I avoid a mutex by ordering the two: refresh() resets the `RtMidiIn` of a departed source first, which stops its input, and only then reads the record. This also means that the last real message has been handed over before the releases, so a late Note On cannot follow its own Note Off. In `Source` the port is declared last, so that it is also destroyed first when the object goes as a whole.

Next is where the receiver should be called from. I could return the messages to the caller of MidiInput::refresh() and deliver them there, but the header promises that the receiver runs on a MIDI thread, and a caller might hold a lock that the receiver takes. So the releases go out on the gate's thread, inside the same step. The cost is that the receiver's time counts towards the step's limit, but these are at most a handful of short messages in practice.

They must not go out while `lock` is held, though. SoundGate runs a step started from a step in place, so a receiver that called back into refresh() would try to take the same non-recursive mutex again. I therefore turn the `lock_guard` into a `unique_lock` and unlock it once `sources` and `connected` are up to date. The departed sources are moved into a local vector, so nothing shared is touched after that.

There is a lifetime case as well. A step that outruns the limit goes on after its caller has given up, and the `MidiInput` may be destroyed meanwhile, perhaps along with whatever the receiver refers to. The destructor therefore sets an atomic `closing` flag before anything else, and the release loop checks it before every message. This does not cover a receiver call already in progress at that instant, but it keeps a late step from starting new ones. The same flag fits the intent that closing the input sends no releases, since whoever closes it is finished with the stream.

Finding the departed sources needs no second lookup. Those that are still present have been moved out of `sources`, so their entries hold a null pointer, and whatever is not null has gone. I prefer this to erasing entries while the names are walked: if a name ever appeared twice in `present`, its second occurrence would still be found in `sources` and take the short path, as it does now, instead of opening a connection that `kept` then refuses.

What callers see otherwise stays put. `connected` is still filled from the keys of `sources` after the assignment, so the returned names and their order are the same. A source that cannot be connected is still skipped by the same catch or the same `isPortOpen()` check, and a source that returns under its old name starts with an empty record. The shell's listener calls refresh() without using the result, so it will probably need no adjustment, although its handling of the extra Note Offs is worth a look.

A test should open a virtual source, let refresh() connect it, send 0x90 60 100 and 0xB0 64 127, destroy the source and refresh again. The receiver should then have 0x80 60 64 and 0xB0 64 0 at the end, in that order. A second case should release the key before the source goes and expect nothing extra, once with 0x80 and once with velocity 0. A third should destroy the input with a key held and expect no release.

@@ -7,6 +7,9 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -48,6 +51,85 @@
   if (message && !message->empty()) (*static_cast<MidiInput::Receiver*>(user))(*message);
 }
 
+constexpr unsigned noteOff = 0x80;
+constexpr unsigned noteOn = 0x90;
+constexpr unsigned controlChange = 0xB0;
+constexpr unsigned pitchBend = 0xE0;
+constexpr unsigned middle = 0x40;  // the release velocity of a key without one; a wheel's centre
+constexpr std::array<unsigned, 2> pedals{64, 66};  // the controllers of sustain and sostenuto
+
+// What one source has left on: the keys it holds, its pedals that are down and its pitch wheels
+// off their centre, by channel.
+class Held {
+ public:
+  void follow(const std::vector<unsigned char>& message) {
+    if (message.size() < 3) return;
+    auto& channel = channels_[message[0] & 0x0Fu];
+    unsigned first = message[1] & 0x7Fu;
+    unsigned second = message[2] & 0x7Fu;
+    switch (message[0] & 0xF0u) {
+      case noteOn:
+        // Velocity 0 is a release.
+        channel.keys.set(first, second > 0);
+        break;
+      case noteOff:
+        channel.keys.reset(first);
+        break;
+      case controlChange:
+        for (std::size_t i = 0; i < pedals.size(); ++i) {
+          if (pedals[i] == first) channel.down.set(i, second > 0);
+        }
+        break;
+      case pitchBend:
+        channel.bent = first != 0 || second != middle;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The messages that let go of all of it.
+  std::vector<std::vector<unsigned char>> releases() const {
+    std::vector<std::vector<unsigned char>> messages;
+    for (unsigned number = 0; number < channels_.size(); ++number) {
+      const auto& channel = channels_[number];
+      auto add = [&messages, number](unsigned kind, unsigned first, unsigned second) {
+        messages.push_back({static_cast<unsigned char>(kind | number), static_cast<unsigned char>(first),
+                            static_cast<unsigned char>(second)});
+      };
+      for (unsigned key = 0; key < channel.keys.size(); ++key) {
+        if (channel.keys.test(key)) add(noteOff, key, middle);
+      }
+      for (std::size_t i = 0; i < pedals.size(); ++i) {
+        if (channel.down.test(i)) add(controlChange, pedals[i], 0);
+      }
+      if (channel.bent) add(pitchBend, 0, middle);
+    }
+    return messages;
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> keys;
+    std::bitset<pedals.size()> down;
+    bool bent = false;
+  };
+  std::array<Channel, 16> channels_;
+};
+
+// One connected source. Its MIDI thread writes `held`: read it only once the port is closed.
+struct Source {
+  std::shared_ptr<MidiInput::Receiver> receiver;
+  Held held;
+  std::unique_ptr<RtMidiIn> port;  // last, so that it closes before what its thread uses goes
+};
+
+void deliverFrom(double time, std::vector<unsigned char>* message, void* user) {
+  auto* source = static_cast<Source*>(user);
+  if (message) source->held.follow(*message);
+  deliver(time, message, source->receiver.get());
+}
+
 }  // namespace
 
 // What the system's steps work on: shared with a step that may outlive its caller.
@@ -58,16 +140,17 @@
   std::shared_ptr<Receiver> receiver;
   std::mutex lock;  // one refresh at a time; taken on the gate's threads only
   std::unique_ptr<RtMidiIn> port;
-  std::map<std::string, std::unique_ptr<RtMidiIn>> sources;
+  std::map<std::string, std::unique_ptr<Source>> sources;
   std::vector<std::string> connected;
-
-  // On the gate's thread.
+  std::atomic<bool> closing{false};  // the input is going: a late refresh tells the receiver nothing
+
+  // On the gate's thread; what a source that went had left on is released to the receiver there.
   void refresh() {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     std::vector<std::string> present;
     unsigned count = port->getPortCount();
     for (unsigned i = 0; i < count; ++i) present.push_back(port->getPortName(i));
-    std::map<std::string, std::unique_ptr<RtMidiIn>> kept;
+    std::map<std::string, std::unique_ptr<Source>> kept;
     for (unsigned i = 0; i < present.size(); ++i) {
       const auto& name = present[i];
       auto found = sources.find(name);
@@ -77,23 +160,41 @@
       }
       // A source that cannot be connected is skipped; the next refresh tries again.
       try {
-        auto source = std::make_unique<RtMidiIn>(api, clientName);
-        source->setErrorCallback(RtMidiSupport::keepError, nullptr);
-        source->ignoreTypes(true, true, true);
-        source->setCallback(deliver, receiver.get());
-        source->openPort(i, portName);
-        if (source->isPortOpen()) kept.emplace(name, std::move(source));
+        auto source = std::make_unique<Source>();
+        source->receiver = receiver;
+        source->port = std::make_unique<RtMidiIn>(api, clientName);
+        source->port->setErrorCallback(RtMidiSupport::keepError, nullptr);
+        source->port->ignoreTypes(true, true, true);
+        source->port->setCallback(deliverFrom, source.get());
+        source->port->openPort(i, portName);
+        if (source->port->isPortOpen()) kept.emplace(name, std::move(source));
       } catch (const RtMidiError&) {
       }
+    }
+    // Those still present were moved out above: what is left went.
+    std::vector<std::unique_ptr<Source>> gone;
+    for (auto& entry : sources) {
+      if (!entry.second) continue;
+      entry.second->port.reset();
+      gone.push_back(std::move(entry.second));
     }
     sources = std::move(kept);
     connected.clear();
     for (const auto& entry : sources) connected.push_back(entry.first);
+    // The receiver runs without the lock: it may call refresh() itself.
+    guard.unlock();
+    for (const auto& source : gone) {
+      for (const auto& message : source->held.releases()) {
+        if (closing) return;
+        (*receiver)(message);
+      }
+    }
   }
 };
 
 MidiInput::~MidiInput() {
   if (!ports_) return;
+  ports_->closing = true;
   // The ports close in the system; ones it does not take back stay for the run.
   auto ports = ports_;
   if (!SoundGate::runStep(gateOf(ports->api), [ports] {
